When a check in the level bar's tests fails, the output often does not say which case broke. Several checks inside the case loops carry no label, level 1 is tried both on and off under the same label, and colours come out as raw bytes or without their alpha. A failed screenshot is also reported as hundreds of wrong pixels, and the new bar's level message describes the column's place wrongly. Make failures name their case, spell colours out in full and point at the real fault, without weakening any check.

The checks in these tests are sound, but many of them fail badly. Most tests loop over a table of cases, so a line number alone does not identify the case. Each assertion has to add that itself, and the present ones do so unevenly. I want a failure to be readable without a debugger, and I want one fault not to be reported as a different one.

The clearest example is the read-back test. Its three checks append only `c.set`, yet the table holds level 1 twice, once off and once on. If the colour is wrong for one of them, the label is 1 either way. The click test has a similar gap: the check on `Value()` names the range and the height, but the `IsOn()` check after it says only that a click leaves the on state alone. In the `SetIsOn` loop no check has a label, and the state goes on, off, on, so even the state would not separate the first step from the third.

Failures raised inside fixture helpers are worse off. `Shot()`, `Take()` and `Locked()` come from the shared control fixture and contain their own assertions, so a failed sync is reported at a line in that header with no hint of the level or click being tried. Adding text to the assertions in this file cannot reach those.

That is why I use `SCOPED_TRACE` at the top of each loop body instead of extending the messages one by one. A trace is attached to any failure raised on that thread while it is in scope, including failures inside helpers and inside the lambdas given to `Locked()`, which run on the calling thread. It also lets `ExpectColumn` lose its `what` parameter, because the caller's trace already supplies that text.

The label has to be unique within each loop. Level and state are enough for the read-back and drawing tables, so `LevelText` builds "level 1 off" and "level 1 on". For the click tables the range and the height are enough. The `SetIsOn` loop gets a step number. The redraw table needs more, because level 50 appears in four of its six cases and "50 on" occurs twice with opposite expectations. There I name the state before the call as well, so the two read "level 50 on after level 50 off" and "level 50 on after level 50 on".

Colours are the second problem. `rgb_color` has comparison operators but no printer, so `EXPECT_EQ` on `ViewColor()` falls back to googletest's hexadecimal byte dump. `Describe()` gives decimal values but leaves out the alpha, while the comparison includes it. If a blue column came out with alpha 0, the present pixel message would read "(118,167,255), not (118,167,255)", which looks like a broken test. With `ColorText` the same fault reads "(118,167,255) alpha 0, not (118,167,255) alpha 255".

I considered a global `PrintTo` for `rgb_color`, which would make plain `EXPECT_EQ` readable. Defining it in one test source is risky, though: other test sources linked into the same program may compare colours without seeing it, and the same googletest template would then have two different meanings. An `AssertionResult` helper local to this file avoids that. `IsColor` uses the same `operator==` as before, so it is exactly as strict.

`ExpectColumn` also misreports a failed screenshot. `Shot()` returns its frame even when its own expectations fail, and that frame is then empty. `ColorAt` gives {0, 0, 0, 0} out of range, so all 15 x 61 = 915 pixels mismatch, and the output has three pixel messages plus a count of 915 that all suggest a drawing fault. I assert the frame's size first and return with one message that gives it. The test window is 200 x 100 pixels, so requiring a width above 15 and a height above 60 holds for a proper shot, and it covers pixel 15,30, which is read beside the bar.

For a real drawing fault, the first three pixels say little about its extent. Suppose level 80 leaves white down to row 15 instead of row 12. The present code reports pixels 0,13 and 1,13 and 2,13 and a total of 45. I keep those three and the total, and add the first and last wrong rows, so the summary says rows 13 to 15 and that 12 should be the last white row. That shows directly that the column's top is too low.

Two places handle a failed step poorly. `ValueOf` starts from 0, so if the lock fails it returns 0, which is the very level expected after the click at 60. `Locked()` has already recorded a failure by then, but the comparison after it passes on a value that was not read. Starting from `kNoValue` avoids this. In the redraw test, a failed `ASSERT_FALSE` leaves only the lambda. `SetValue` is then skipped while the loop goes on, and the next cases are judged from the wrong starting level, so I return once a fatal failure is recorded.

The same test ends by checking `SetIsOn`. If an update were still pending at that point, the message "on already" would blame the setter. I assert first that nothing is due, as the loop does. This must hold today, because the expectation right after `SetIsOn(true)` already requires that no update is pending. The last check, which has no text, gets one.

The posted message is read with the value-returning `FindInt16`, whose second argument is an index and which gives a default for a missing field. A lost note and a note that really holds 0 therefore look alike in the output. Checking `HasField("note")` first separates the two, and the comment there should say this instead of calling the argument a default.

One message is simply wrong. For a new bar it says the column starts 6 units below the top of its frame's bottom, while the comment above it puts the column's top at 54 of 60. That is 6 units above the bottom, and the text should say so.

No expected level, colour, row or redraw result changes, and no case is dropped. The extra checks, on the frame size, the note's presence and the pending update, follow from what the tests already rely on. There is no separate test to write for this, since the file is itself the test. What matters is that it still passes against the bar as it stands, and that breaking a value in one table row by hand yields a failure that names that row.

@@ -33,6 +33,22 @@
   return std::make_unique<SpacerView>(frame, low, high, 0, NoteMessage(3));
 }
 
+// A colour with its alpha. Describe() leaves the alpha out, so two colours that differ in it
+// alone would read the same.
+std::string ColorText(rgb_color c) { return Describe(c) + " alpha " + std::to_string(c.alpha); }
+
+// Passes when the colours are equal, alpha included. A failure spells both out in decimal, where
+// EXPECT_EQ would print the bytes of rgb_color in hexadecimal.
+::testing::AssertionResult IsColor(rgb_color got, rgb_color want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is " << ColorText(got) << ", not " << ColorText(want);
+}
+
+// Names a level and state in failures, as "level 80 on".
+std::string LevelText(int32 level, bool on) {
+  return "level " + std::to_string(level) + (on ? " on" : " off");
+}
+
 struct LevelCase {
   int32 set;
   bool on;
@@ -47,29 +63,32 @@
   for (const LevelCase& c :
        {LevelCase{100, false, 100}, LevelCase{80, true, 80}, LevelCase{1, false, 0}, LevelCase{1, true, 0},
         LevelCase{0, false, 0}, LevelCase{50, true, 50}, LevelCase{150, false, 150}, LevelCase{-10, true, -10}}) {
+    SCOPED_TRACE(LevelText(c.set, c.on));
     bar->SetValue(c.set, c.on);
-    EXPECT_EQ(bar->Value(), c.value) << c.set;
-    EXPECT_EQ(bar->IsOn(), c.on) << c.set;
-    EXPECT_EQ(bar->ViewColor(), c.on ? kBlue : kGray) << c.set;
+    EXPECT_EQ(bar->Value(), c.value);
+    EXPECT_EQ(bar->IsOn(), c.on);
+    EXPECT_TRUE(IsColor(bar->ViewColor(), c.on ? kBlue : kGray));
   }
 }
 
 TEST(SpacerViewLevel, ANewBarIsOffAndGrey) {
   auto bar = Bar();
   EXPECT_FALSE(bar->IsOn());
-  EXPECT_EQ(bar->ViewColor(), kGray);
-  EXPECT_EQ(bar->HighColor(), kWhite);
+  EXPECT_TRUE(IsColor(bar->ViewColor(), kGray));
+  EXPECT_TRUE(IsColor(bar->HighColor(), kWhite));
   // 10 of 100 is 6 of the 60 units, so the column's top is at 54.
-  EXPECT_EQ(bar->Value(), 10) << "its column starts 6 units below the top of its frame's bottom";
+  EXPECT_EQ(bar->Value(), 10) << "the top of its column starts 6 units above the bottom of its frame";
 }
 
 TEST(SpacerViewLevel, SetIsOnRecoloursAndKeepsTheLevel) {
   auto bar = Bar();
   bar->SetValue(80, false);
+  int32 step = 0;  // tells the two switches to on apart
   for (bool on : {true, false, true}) {
+    SCOPED_TRACE("switch " + std::to_string(++step) + (on ? ", to on" : ", to off"));
     bar->SetIsOn(on);
     EXPECT_EQ(bar->IsOn(), on);
-    EXPECT_EQ(bar->ViewColor(), on ? kBlue : kGray);
+    EXPECT_TRUE(IsColor(bar->ViewColor(), on ? kBlue : kGray));
     EXPECT_EQ(bar->Value(), 80);
   }
 }
@@ -79,6 +98,11 @@
   float y;
   int32 value;
 };
+
+// Names a click case in failures, as "low -20, high 50, click at y 30.000000".
+std::string ClickText(const ClickCase& c) {
+  return "low " + std::to_string(c.low) + ", high " + std::to_string(c.high) + ", click at y " + std::to_string(c.y);
+}
 
 // The range is the high magnitude minus the low one: 50 and -20 give 20 - 50 = -30, so a click at
 // the top reads -30. Halfway up 0..100 reads 49, not 50, because 60 / 100 is not exact in float32
@@ -89,10 +113,11 @@
                              ClickCase{20, -50, 0, 30}, ClickCase{-20, 50, 30, 15},
                              ClickCase{50, -20, 0, -30},  // a negative range counts down
                              ClickCase{0, 100, 90, -49}}) {
+    SCOPED_TRACE(ClickText(c));
     auto bar = Bar(c.low, c.high);
     bar->SetValue(70, true);
     bar->MouseDown(BPoint(7, c.y));  // in no window: nothing to post to
-    EXPECT_EQ(bar->Value(), c.value) << c.low << "," << c.high << " at y " << c.y;
+    EXPECT_EQ(bar->Value(), c.value);
     EXPECT_TRUE(bar->IsOn()) << "a click leaves the on state alone";
   }
 }
@@ -100,9 +125,10 @@
 // Both magnitudes are equal here, in -5..5 too, so the range is 0 and each height reads 0.
 TEST(SpacerViewLevel, AnEmptyRangeReadsZeroInsteadOfFailing) {
   for (const ClickCase& c : {ClickCase{5, 5, 10, 0}, ClickCase{-5, 5, 0, 0}, ClickCase{0, 0, 60, 0}}) {
+    SCOPED_TRACE(ClickText(c));
     auto bar = Bar(c.low, c.high);
     bar->MouseDown(BPoint(0, c.y));
-    EXPECT_EQ(bar->Value(), c.value) << c.low << "," << c.high;
+    EXPECT_EQ(bar->Value(), c.value);
   }
 }
 
@@ -116,25 +142,38 @@
     return bar;
   }
   int32 ValueOf(SpacerView* bar) {
-    int32 v = 0;
+    // Stays so when the lock fails; 0 would pass for a level that was read.
+    int32 v = kNoValue;
     Locked([&] { v = bar->Value(); });
     return v;
   }
-  // Every pixel of the bar's 15 x 61 is white down to row `whiteTo`, then `column`.
-  void ExpectColumn(const Framebuffer& f, int32 whiteTo, rgb_color column, const std::string& what) {
+  // Every pixel of the bar's 15 x 61 is white down to row `whiteTo`, then `column`. The caller
+  // names its case with SCOPED_TRACE.
+  void ExpectColumn(const Framebuffer& f, int32 whiteTo, rgb_color column) {
+    // Shot() returns an empty frame when it fails, and ColorAt() gives {0, 0, 0, 0} outside a
+    // frame, so without this every pixel of the bar would be reported as wrongly drawn.
+    ASSERT_TRUE(f.Width() > 15 && f.Height() > 60)
+        << "the shot is " << f.Width() << " x " << f.Height() << ", too small to hold the bar and a pixel beside it";
     int32 wrong = 0;
+    int32 first_row = -1;  // the rows that hold wrong pixels
+    int32 last_row = -1;
     for (int32 y = 0; y <= 60; y++) {
       for (int32 x = 0; x <= 14; x++) {
         const rgb_color want = y <= whiteTo ? kWhite : column;
+        const rgb_color got = f.ColorAt(x, y);
+        if (got == want) continue;
+        if (first_row < 0) first_row = y;
+        last_row = y;
         // Only the first three wrong pixels are reported, but wrong++ runs for each mismatch, so
         // the total checked below is complete.
-        if (f.ColorAt(x, y) != want && wrong++ < 3)
-          ADD_FAILURE() << what << ": " << x << "," << y << " is " << Describe(f.ColorAt(x, y)) << ", not "
-                        << Describe(want);
+        if (wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColorText(got) << ", not " << ColorText(want);
       }
     }
-    EXPECT_EQ(wrong, 0) << what;
-    EXPECT_NE(f.ColorAt(15, 30), column) << what << ": nothing drawn beside the bar";
+    EXPECT_EQ(wrong, 0) << "wrong pixels in rows " << first_row << " to " << last_row
+                        << "; the last white row should be " << whiteTo << " (-1: none)";
+    EXPECT_TRUE(f.ColorAt(15, 30) != column)
+        << "pixel 15,30, beside the bar, has the column's colour " << ColorText(column);
   }
 };
 
@@ -151,8 +190,9 @@
   // white.
   for (const Case& c : {Case{100, false, -1, kGray}, Case{80, true, 12, kBlue}, Case{50, false, 30, kGray},
                         Case{0, true, 60, kBlue}, Case{1, true, 59, kBlue}, Case{130, true, -1, kBlue}}) {
+    SCOPED_TRACE(LevelText(c.level, c.on));
     Locked([&] { bar->SetValue(c.level, c.on); });
-    ExpectColumn(Shot(), c.white_to, c.column, "level " + std::to_string(c.level));
+    ExpectColumn(Shot(), c.white_to, c.column);
   }
 }
 
@@ -166,23 +206,32 @@
     bool on;
     bool redraws;
   };
+  // Level 50 comes up four times, so a case is named by the level and state before it as well.
+  std::string before = LevelText(80, false);
   for (const Case& c : {Case{80, false, false}, Case{50, false, true}, Case{50, true, true}, Case{50, true, false},
                         Case{50, false, true}, Case{100, true, true}}) {
+    const std::string now = LevelText(c.level, c.on);
+    SCOPED_TRACE(now + " after " + before);
+    before = now;
     // Lets the previous case's drawing finish; otherwise NeedsUpdate() could still be true from
     // that and say nothing about this call.
     ASSERT_TRUE(app_.Sync(window));
     Locked([&] {
-      ASSERT_FALSE(window->NeedsUpdate());
+      ASSERT_FALSE(window->NeedsUpdate()) << "an update is due before the call";
       bar->SetValue(c.level, c.on);
-      EXPECT_EQ(window->NeedsUpdate(), c.redraws) << c.level << (c.on ? " on" : " off");
+      EXPECT_EQ(window->NeedsUpdate(), c.redraws);
     });
+    // A failed ASSERT in the lambda leaves only the lambda. The bar then still has an older level,
+    // and the next cases would be judged from the wrong start.
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(app_.Sync(window));
   Locked([&] {
+    ASSERT_FALSE(window->NeedsUpdate()) << "an update is due before SetIsOn";
     bar->SetIsOn(true);
     EXPECT_FALSE(window->NeedsUpdate()) << "on already";
     bar->SetIsOn(false);
-    EXPECT_TRUE(window->NeedsUpdate());
+    EXPECT_TRUE(window->NeedsUpdate()) << "switched from on to off";
   });
 }
 
@@ -197,17 +246,19 @@
   // A click at 0 leaves row 0 white and reads 99, whereas SetValue(100) leaves no white row at
   // all.
   for (const Case& c : {Case{30, 49, 30}, Case{60, 0, 60}, Case{0, 99, 0}, Case{12, 80, 12}}) {
+    SCOPED_TRACE("click at y " + std::to_string(c.y));
     input->Press(BPoint(7, c.y));
     // The posted message has no be:value, so the window records kNoValue; the level itself has to
     // be read from the bar.
-    EXPECT_EQ(Take(), (std::vector<Sent>{{kLevelClicked, kNoValue}})) << "press at " << c.y;
+    EXPECT_EQ(Take(), (std::vector<Sent>{{kLevelClicked, kNoValue}})) << "the press posts one message";
     Locked([&] {
-      // Read with a default of 0, so a lost field would not pass for 3.
+      // A lost field reads as a default, not as an error, so its presence is checked on its own.
+      EXPECT_TRUE(window->last.HasField("note")) << "the posted copy has lost its note";
       EXPECT_EQ(window->last.FindInt16("note", 0), 3) << "the message's fields travel";
-      EXPECT_EQ(bar->Value(), c.value) << c.y;
-      EXPECT_TRUE(bar->IsOn());
+      EXPECT_EQ(bar->Value(), c.value) << "the level while the button is held";
+      EXPECT_TRUE(bar->IsOn()) << "a click leaves the on state alone";
     });
-    ExpectColumn(Shot(), c.white_to, kBlue, "click at " + std::to_string(c.y));
+    ExpectColumn(Shot(), c.white_to, kBlue);
     // If the bar tracked the mouse, 50 would leave 10 of the 60 units, a level of 16, which none
     // of the cases expects.
     input->MoveTo(BPoint(7, 50));
